Open hatches currently only help the crew. A cumulative hit on the front is less dangerous with the hatches open, yet a blast or penetrating fragments treat an open vehicle exactly like a closed one. Please give open hatches their price. A blast should be more likely to hurt the occupants, even when the hull itself withstands it, and fragments that get through at the turret or hull should be more dangerous to them. With the hatches closed, results should stay as they are, and the integrity a blast costs should not depend on the hatches.

The hatch state matters in one place in the code I am changing. For a cumulative hit on the front, `penetrate` sets `exposure` to 1 with `m_hatches_open` and to 0.2 without it. Exposure is the numerator of the threshold for hurting an occupant, so a lower value means more danger and open hatches are the safer choice. Neither `blast_hit` nor the other exposure branch reads `m_hatches_open`. Driving with open hatches therefore has a benefit here and no cost, although blast and fragments are the threats a closed hatch should keep out.

In `blast_hit`, a single `damage` value does two jobs. It is subtracted from `m_integrity`, and it also decides whether an occupant is hurt, first through the early return at 0.1 and then through the chance of 0.2 * damage. Both uses rest on the full blast armour, `m_armour_max[2]`. I need to separate them, because an open hatch lets pressure reach the people inside without making the hull plates any weaker. The integrity step keeps the value it has today, and the occupants get a value of their own.

For that second value I prefer to halve the armour rather than multiply `damage` by a factor. A factor does nothing when `damage` is 0, which is exactly the case where the hull withstands the blast but an open hatch should still matter. Running the same formula with half the armour covers that case and keeps a lower limit, so a weak enough blast still hurts nobody. The formula moves into a small helper, so that the hull and the occupants cannot drift apart in how energy is weighed against armour.

Take blast armour 0.5 and energy 20. Today the damage is (0.6 - 0.5) / 0.5 = 0.2, so the integrity drops by 0.2 and each occupant is hurt with a chance of 4 in 100, whatever the hatches do. With the new rule and open hatches, the integrity still drops by 0.2, but the occupants face (0.6 - 0.25) / 0.25 = 1.4, which is a chance of 28 in 100. At energy 15 the damage today is 0 and the function returns before it looks at the seats. With open hatches the occupants' value becomes 0.8 and the chance 16 in 100, while the integrity is untouched.

Fragments need a different treatment, because they go through `penetrate` and its exposure value. Today they fall through both branches and keep the default of 3, even on the turret or hull. I add a branch for fragments with open hatches that sets 1.5, which is half the default but still milder than the 1 a piercing hit gets there. At depth 1, with the crew factor of 0.1 for fragments, the threshold is 3 / (1 * 0.1 * 5) = 6 today and becomes 3. I leave `CREW_EXPOSURE` alone, since it is indexed by hit kind only and changing its entry would also affect closed vehicles.

There are a few edge cases. The divisor keeps its floor of 0.01, so halving a very thin armour cannot make the result explode, and an armour of exactly 0 gives the same value either way. Energy 9 against armour 0.5 gives the occupants 0.08 with open hatches, which is below the 0.1 limit, so nobody is hurt. An open vehicle may now take random draws for a blast that used to return early, so its later draws can shift; a closed vehicle draws exactly as before.

The rule applies to every occupied seat, passengers included, because the loop already gives all seats the same chance and I see no reason to split them here. What still has to be checked is whether some vehicle type starts with `m_hatches_open` set, since its crew would become more vulnerable from the first moment.

Tests should pin the blast at energies 20 and 15 with the hatches open and closed, using a controlled random source, and compare both the integrity and the harm to the occupants. The integrity must match between the two hatch states. For fragments, one hit on the hull with fixed draws between the two thresholds should hurt an occupant only when the hatches are open, and a hit elsewhere should behave the same in both states.

@@ -35,6 +35,12 @@
 constexpr int32_t FIRST_FIRE_MODULE = 21;
 constexpr size_t CREW_SEATS = 4;
 constexpr float PASSENGER_ENERGY = 3.0f;
+// Open hatches let a blast in: the occupants are then covered by this share of the blast armour.
+// The hull keeps all of it.
+constexpr float OPEN_HATCH_ARMOUR = 0.5f;
+// Exposure to fragments on the turret or hull with open hatches: between the 1 of a piercing hit
+// there and the 3 of any other place.
+constexpr float OPEN_HATCH_FRAGMENTS = 1.5f;
 
 // By hit kind 0..4.
 constexpr float CREW_EXPOSURE[5] = {0.3f, 0.3f, 0.3f, 0.1f, 0.1f};
@@ -59,6 +65,12 @@
 uint32_t TexelBytes(int32_t format) { return format == TF_L8 ? 1u : 4u; }
 
 t_vec3 Translation(const t_matrix& m) { return {m._41, m._42, m._43}; }
+
+// What a blast of this energy does behind this armour, never below 0. Armour below 0.01 is
+// replaced by 0.01 in the divisor only.
+float BlastDamage(float energy, float armour) {
+  return std::max((energy * 0.03f - armour) / std::max(armour, 0.01f), 0.0f);
+}
 
 t_hit PassengerHit(h_unit* shooter) {
   return t_hit(HIT_PIERCING, t_vec3(), t_vec3(), t_vec3(), PASSENGER_ENERGY, nullptr, nullptr, shooter);
@@ -245,17 +257,20 @@
 }
 
 // With armour 0.5, an energy of 20 gives (0.6 - 0.5) / 0.5 = 0.2 damage, taken straight from the
-// integrity. Armour below 0.01 is replaced by 0.01 in the divisor only.
+// integrity. The occupants face the same damage behind closed hatches and more behind open ones.
 void h_vehicle::blast_hit(const t_hit* h) {
   const float armour = m_armour_max[2];
-  const float damage = std::max((h->energy * 0.03f - armour) / std::max(armour, 0.01f), 0.0f);
+  const float damage = BlastDamage(h->energy, armour);
   m_integrity = std::clamp(m_integrity - damage, 0.0f, 1.0f);
-  if (damage <= 0.1f) return;
+  // In the example above, open hatches give the occupants (0.6 - 0.25) / 0.25 = 1.4. They can be
+  // hurt even by a blast that costs the hull nothing: an energy of 15 still gives them 0.8.
+  const float crew_damage = m_hatches_open ? BlastDamage(h->energy, armour * OPEN_HATCH_ARMOUR) : damage;
+  if (crew_damage <= 0.1f) return;
   for (size_t i = 0; i < m_seats.size(); ++i) {
     h_unit* occupant = m_seats[i].occupant;
-    // An occupant is hurt with a chance of 0.2 * damage: 4 in 100 at damage 0.2, and practically
-    // certain from damage 5.
-    if (!occupant || random(1.0f, 0.0f) <= 1.0f - 0.2f * damage) continue;
+    // An occupant is hurt with a chance of 0.2 * crew_damage: 4 in 100 at 0.2, 28 in 100 at 1.4,
+    // and practically certain from 5.
+    if (!occupant || random(1.0f, 0.0f) <= 1.0f - 0.2f * crew_damage) continue;
     // The first four seats map in order to the crew modules starting at MODULE_CREW_DRIVER. Later
     // seats hold passengers, separate units that take a hit of their own.
     if (i < CREW_SEATS) {
@@ -395,6 +410,10 @@
       if (front) exposure = m_hatches_open ? 1.0f : 0.2f;
     } else if (kind == HIT_PIERCING && (turret_hit || hull_hit)) {
       exposure = 1.0f;
+    } else if (kind == HIT_FRAGMENTS && m_hatches_open && (turret_hit || hull_hit)) {
+      // Here open hatches are the worse choice. At depth 1 and the fragments' crew factor of 0.1
+      // the threshold below falls from 3 / (1 * 0.1 * 5) = 6 to 3.
+      exposure = OPEN_HATCH_FRAGMENTS;
     }
 
     // Also keeps the threshold's divisor away from zero. With exposure 1, depth 1 and a crew
